The whole-pixel picture tests lay outlines only where they were filled. `PlacedCoverage` also lets a coverage be shifted onto other target pixels, but no test sets that shift, so a wrong sign, swapped axes or a bad bound at the target's edge would go unnoticed. Please test shifted outlines against pixman: inside the target, faded and running past its edges, and cut by several boxes. Please also check, for each available kernel, that a shifted coverage gives exactly the same bytes as the same coverage already lying at that place. Keep the existing cases and tolerances.

The existing test fills a rounded outline into an A8 image, turns it into an `OutlineCoverage`, and passes it to `resampleOver` with only `.coverage` set. The two other members of `PlacedCoverage`, `shiftX` and `shiftY`, therefore keep their default of 0 in each case. On the pixman side, the mask goes to `box.x0, box.y0`, which is also where the outline was filled. Both sides agree on a shift of zero, so the test says nothing about any other shift.

That matters because the shift is part of the documented contract: the coverage's pixel (x, y) belongs on the target's (x + shiftX, y + shiftY). It probably serves targets whose pixel origin differs from the one the coverage was kept in, such as a group image drawn apart. An error there would move a card's rounded clip relative to the card, and today the outline cases here would still pass.

The cause is simply that a `Case` has no way to express a shift. It holds the outline's position, size and radius, and the same numbers decide where the outline is filled and where it is laid. Changing `outlineX` moves both together, so no combination of present values separates the two. I need one more pair of values in the struct, defaulting to zero so that the existing initialisers keep their meaning.

I put `shiftX` and `shiftY` at the end of `Case`, after `radius`. The table uses positional initialisers, so members placed earlier would reinterpret the existing rows. At the end, a row that stops at `radius` or sooner gets zero for both. The names match those in `PlacedCoverage`, which makes the row and the call easy to read side by side.

Take an outline at 20.3, 15.6, sized 80.4 by 60.2, with radius 18. Its box runs from (19, 14) to (102, 77). With the present lines, the mask is laid at (19, 14) and the kernel gets a shift of zero. With a shift of (9, -7), the new lines lay the mask at (28, 7) and give the kernel the same box with `shiftX` 9 and `shiftY` -7. Since the two values differ in size and sign, swapping or negating them puts the edge in a visibly wrong place.

The second new row covers the target's edges. An outline at 20, 16, sized 80 by 60, has the box (19, 15) to (101, 77). A shift of (-35, 40) moves that box to (-16, 55) through (66, 117), so it leaves the 120 by 90 target on the left and at the bottom. The picture is 130 by 100 and lands at (-5, -5), so it covers the whole target and cannot hide a mistake in cutting the coverage. This row is faded as well, because the fade and the coverage are combined there.

The third row combines a shift of (12, 6) with three boxes instead of one box over the whole target. The first box crosses the top left corner of the moved outline, the second its top edge, and the third its bottom right corner. Each box therefore starts or ends partway through the outline's rows, where the fully and partly covered runs have to be cut at the right pixel. Two of the boxes touch at x = 37, but none overlap, so no pixel is laid twice.

I keep the tolerance as it is: a difference of up to 2 through an outline, and 0 without one. The reason for the allowance does not depend on where the coverage lies, since it comes from multiplying the fade and the coverage in a different order. The new faded row uses 0.55, the opacity the present faded outline row already uses, so it brings in no new question about rounding the opacity to eight bits.

A tolerance of 2 still leaves some room, though, and I want a stricter statement about the shift itself. Pixman cannot give me that through an outline, but the kernels can be compared with themselves. If I give the same filled A8 bytes to `coverageOf` with the box already moved, the result describes the same outline at the shifted place. Laying that with no shift must produce exactly the bytes that laying the original with the shift produces.

This becomes a second test. It does not refill the outline at the new position, because then it would depend on cairo's rasteriser giving identical coverage there. Reusing the bytes leaves the box and the shift as the only difference between the two calls. It runs each available kernel on its own, and the comparison is plain equality of the pixel vectors.

The shifts in that test are (1, 0), (0, -1), (7, 5), (-35, 40) and (60, -30). The first two move one axis by a single pixel, which is where an off-by-one shows most directly. The third moves both axes within the target. The last two push the coverage past opposite corners, so one of them gives the moved box a negative left edge and the other a negative top edge. If an implementation ignored the shift, the equality would fail for these values.

Both tests need the outline's box and its filled image. Rather than copy that setup, I move it into two helpers next to `Case`, `outlineBox` and `outlineAlpha`. The arithmetic stays the same: floor minus one and ceil plus one on each axis. The helper also resets the surface's device offset to zero after filling, which the present code does just before it uses the image as a mask. This way the returned image can serve as a mask directly, and the raw bytes are unaffected.

I considered adding a second loop over shifts inside the existing test instead. That would multiply each outline row by each shift and make failures harder to read, while many of the combinations would repeat the same situation. Three rows with descriptive names say what each one is for, and the trace prints that name. The exact comparison also asks a different question, so it belongs in a test of its own.

Nothing outside the test changes, and the rows without an outline still pass a null coverage, now with zero shifts beside it. The one thing I rely on without having checked it is that the kernels clip a shifted coverage to the target in the way `PlacedCoverage` and `resampleOver` document. I expect that to hold, since leaving out whatever lies outside the target is stated as part of the function's job, and these tests would then keep it so.

@@ -65,7 +65,32 @@
     std::vector<PixelBox> boxes;
     // A rounded outline to lay through (device pixels), or none when `radius` is 0.
     double outlineX { 0 }, outlineY { 0 }, outlineWidth { 0 }, outlineHeight { 0 }, radius { 0 };
+    // How far from where it was filled the outline's coverage is laid.
+    int shiftX { 0 }, shiftY { 0 };
 };
+
+// The whole pixels around a case's outline where it is filled, a pixel wider on every side.
+PixelBox outlineBox(const Case& c)
+{
+    return { static_cast<int>(std::floor(c.outlineX)) - 1, static_cast<int>(std::floor(c.outlineY)) - 1,
+        static_cast<int>(std::ceil(c.outlineX + c.outlineWidth)) + 1,
+        static_cast<int>(std::ceil(c.outlineY + c.outlineHeight)) + 1 };
+}
+
+// An A8 image of `box`'s size with the case's outline filled.
+SurfaceHandle outlineAlpha(const Case& c, const PixelBox& box)
+{
+    SurfaceHandle alpha(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height()));
+    cairo_surface_set_device_offset(alpha.get(), -box.x0, -box.y0);
+    {
+        ContextHandle cr(cairo_create(alpha.get()));
+        roundedRectangle(cr.get(), c.outlineX, c.outlineY, c.outlineWidth, c.outlineHeight, c.radius);
+        cairo_fill(cr.get());
+    }
+    cairo_surface_flush(alpha.get());
+    cairo_surface_set_device_offset(alpha.get(), 0, 0);
+    return alpha;
+}
 
 TEST(PictureOver, LaysWholePixelMovesAsPixmanDoesWithEveryKernel)
 {
@@ -82,6 +107,12 @@
         { "through an outline", 100, 80, 8, 4, 1, { all }, 20.3, 15.6, 80.4, 60.2, 18 },
         { "faded through an outline on whole pixels", 100, 80, 8, 4, 0.55, { all }, 20, 16, 80, 60, 24 },
         { "a picture over one corner of an outline", 30, 30, 10, 8, 1, { all }, 20.3, 15.6, 80.4, 60.2, 18 },
+        { "through a moved outline", 100, 80, 8, 4, 1, { all }, 20.3, 15.6, 80.4, 60.2, 18, 9, -7 },
+        { "faded through an outline moved past the edges", 130, 100, -5, -5, 0.55, { all }, 20, 16, 80, 60,
+            24, -35, 40 },
+        { "in boxes through a moved outline", 100, 80, 8, 4, 1,
+            { { 20, 12, 37, 30 }, { 37, 20, 90, 41 }, { 91, 55, 120, 80 } }, 20.3, 15.6, 80.4, 60.2, 18,
+            12, 6 },
         { "one pixel", 1, 1, 40, 40, 0.6, { all } },
     };
     for (const Case& c : cases) {
@@ -94,19 +125,9 @@
         // The coverage of the painter's box around the outline, a pixel wider, filled as it is.
         kit::detail::OutlineCoverage coverage;
         SurfaceHandle alpha;
-        const PixelBox box { static_cast<int>(std::floor(c.outlineX)) - 1,
-            static_cast<int>(std::floor(c.outlineY)) - 1,
-            static_cast<int>(std::ceil(c.outlineX + c.outlineWidth)) + 1,
-            static_cast<int>(std::ceil(c.outlineY + c.outlineHeight)) + 1 };
+        const PixelBox box = outlineBox(c);
         if (c.radius > 0) {
-            alpha.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height()));
-            cairo_surface_set_device_offset(alpha.get(), -box.x0, -box.y0);
-            {
-                ContextHandle cr(cairo_create(alpha.get()));
-                roundedRectangle(cr.get(), c.outlineX, c.outlineY, c.outlineWidth, c.outlineHeight, c.radius);
-                cairo_fill(cr.get());
-            }
-            cairo_surface_flush(alpha.get());
+            alpha = outlineAlpha(c, box);
             coverage = kit::detail::coverageOf(
                 cairo_image_surface_get_data(alpha.get()), cairo_image_surface_get_stride(alpha.get()), box);
         }
@@ -123,8 +144,7 @@
                 cairo_push_group(cr.get());
                 cairo_paint_with_alpha(cr.get(), c.opacity);
                 cairo_pop_group_to_source(cr.get());
-                cairo_surface_set_device_offset(alpha.get(), 0, 0);
-                cairo_mask_surface(cr.get(), alpha.get(), box.x0, box.y0);
+                cairo_mask_surface(cr.get(), alpha.get(), box.x0 + c.shiftX, box.y0 + c.shiftY);
             } else {
                 cairo_paint_with_alpha(cr.get(), c.opacity);
             }
@@ -143,7 +163,8 @@
                 .height = kHeight,
                 .stride = cairo_image_surface_get_stride(target.get()) };
             kit::detail::resampleOver(pixels, out, { 1, 1, double(c.x), double(c.y) }, c.opacity, c.boxes,
-                kernel, { .coverage = c.radius > 0 ? &coverage : nullptr });
+                kernel,
+                { .coverage = c.radius > 0 ? &coverage : nullptr, .shiftX = c.shiftX, .shiftY = c.shiftY });
             cairo_surface_mark_dirty(target.get());
             laid.push_back(pixelsOf(target.get()));
             // Alone, exactly pixman's OVER; through an outline, the fade and the coverage are multiplied
@@ -156,4 +177,49 @@
     }
 }
 
+// A coverage shifted as it is laid gives, byte for byte, what the same coverage gives lying there already.
+TEST(PictureOver, LaysAShiftedCoverageAsOneThatLiesThere)
+{
+    const Case c { "shifted", 130, 100, -5, -5, 0.55, { { 0, 0, kWidth, kHeight } }, 20.3, 15.6, 80.4, 60.2,
+        18 };
+    SurfaceHandle picture = noise(c.pictureWidth, c.pictureHeight, 7);
+    const kit::detail::PicturePixels pixels { .data = cairo_image_surface_get_data(picture.get()),
+        .width = c.pictureWidth,
+        .height = c.pictureHeight,
+        .stride = cairo_image_surface_get_stride(picture.get()) };
+    const PixelBox box = outlineBox(c);
+    SurfaceHandle alpha = outlineAlpha(c, box);
+    const unsigned char* filled = cairo_image_surface_get_data(alpha.get());
+    const int stride = cairo_image_surface_get_stride(alpha.get());
+    const kit::detail::OutlineCoverage coverage = kit::detail::coverageOf(filled, stride, box);
+
+    // The last two push the outline past the target's edges.
+    const int shifts[][2] = { { 1, 0 }, { 0, -1 }, { 7, 5 }, { -35, 40 }, { 60, -30 } };
+    for (const auto& [dx, dy] : shifts) {
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+        const PixelBox there { box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy };
+        const kit::detail::OutlineCoverage moved = kit::detail::coverageOf(filled, stride, there);
+        for (ResampleKernel kernel :
+            { ResampleKernel::portable, ResampleKernel::sse2, ResampleKernel::avx2 }) {
+            if (!kit::detail::isResampleKernelAvailable(kernel))
+                continue;
+            SCOPED_TRACE(static_cast<int>(kernel));
+            const auto lay = [&](const kit::detail::PlacedCoverage& placed) {
+                SurfaceHandle target = noise(kWidth, kHeight, 99);
+                const kit::detail::TargetPixels out { .data = cairo_image_surface_get_data(target.get()),
+                    .width = kWidth,
+                    .height = kHeight,
+                    .stride = cairo_image_surface_get_stride(target.get()) };
+                kit::detail::resampleOver(pixels, out, { 1, 1, double(c.x), double(c.y) }, c.opacity, c.boxes,
+                    kernel, placed);
+                cairo_surface_mark_dirty(target.get());
+                return pixelsOf(target.get());
+            };
+            const std::vector<uint8_t> shifted = lay({ .coverage = &coverage, .shiftX = dx, .shiftY = dy });
+            const std::vector<uint8_t> lying = lay({ .coverage = &moved });
+            EXPECT_TRUE(shifted == lying);
+        }
+    }
+}
+
 } // namespace picture_over_test
